The failure tables in the safe-output tests always put good files at the destinations before the job starts. A first build, where the destination is not there yet, is therefore never tried. A failed or stopped job that left a partial new image behind would pass, although a user could flash that file as if it were complete. The tables should also cover missing file destinations, including a Multiple mode job that finds just its first numbered file. After a failure, a missing destination must still be missing. A successful job that replaces one numbered file and creates the other should be checked too.

The promise at the top of these tests is that a destination is replaced only with a complete result. What they check on failure is narrower: the existing good destinations keep their bytes. `CheckRow` and `CheckLimitRow` both write "last week's good image of " plus the name at every file destination, take a `Snapshot`, run the job and compare. No row of either table starts from an empty place.

That leaves out a case with its own way to go wrong. When a destination exists, a leftover partial result shows up as changed bytes. When it does not exist, the leftover is a new name in the folder. A program that protected old files carefully but created new ones directly under their final name would satisfy every failure row as it stands. For someone building an image for the first time, that leftover looks exactly like a finished file.

The comparison itself needs no work. `Snapshot` returns a map from each name in the folder to its bytes, and both check functions compare the whole map before and after. If a destination is absent from the first map, any file left there makes the two maps differ, just as a forgotten temporary file does. Only the starting state has to vary, so I make that state a parameter and leave the expectations alone.

I describe the state with an enum, `Earlier`, which has three values: `All`, `FirstOnly` and `None`. A plain boolean would cover present and missing, but Multiple mode has a mixed case that matters. A job with two numbered files may find the first one from last week and nothing at the second, for example after a segment was added to the firmware. There the program has to keep one file and create nothing at the other name, within a single failed job.

Take a row whose outputs are `fw-0.bin` and `fw-1.bin`. Under the present lines both files hold their "last week's good image of" text, and that is the only start the row gets. Under the new lines `MissingStates(2)` returns `None` and `FirstOnly`. With `None` neither name is in the first snapshot, so neither may be in the second. With `FirstOnly` the snapshot holds `fw-0.bin` with the text "last week's good image of fw-0.bin" and no `fw-1.bin`, and the folder has to end that way.

For a row with one output, such as `fw.bin`, `MissingStates(1)` gives `None` alone, because `FirstOnly` would be the same start as `All`. For a row with no output it gives an empty list, so the loop does nothing. A command that writes no file has no missing destination to test, and running it again would only repeat the present check.

The held jobs need care. For `Hold::LastOutput` the last destination is a symbolic link to a pseudo-terminal, and the job has to write there so that the test can hold it. That link can't be missing without losing the hold. I therefore separate the file destinations from the terminal with `FileOutputs`, which drops the last output of such a row, and I count states over the files only. A held row with a single output then gets no extra run, while a held row with two outputs gets one with its first file missing.

This also simplifies `CheckRow`. Today the old files are written in two places, once for Windows and once in the loop that chooses between a link and a file. With `WriteEarlier` called before the platform split, the POSIX branch only creates the terminal and its link. The `Snapshot` still comes after both, so the link is part of the starting state as before. The rows that run with `Earlier::All` start from the same folder contents as today.

The signalled rows that are not held depend on the temporary file of a destination. The driver's `WaitForTemp` looks for a hidden name that begins with a dot and the destination's name, and it does not require the destination itself to exist. Whether the program writes that temporary file for a missing destination in the same way is an inference on my part, but a likely one, since the helper describes the file as lying beside the destination without any condition.

I considered making every existing test loop over all the states. I prefer separate tests for the missing ones. The present test names say that old destinations are untouched, which is not what a missing destination shows, and a failure in a separately named test tells the reader at once which half of the promise broke. Each message also carries the starting state, because the same command now runs from up to three of them.

The limits table gets the same treatment, with one existing exception to respect. Under AddressSanitizer the address-space limit stops the program from starting at all, and that condition currently sits inside one loop. Two tests need it now, so I move it into `CanStart` together with its explanation. The split by `NeedsPosix` stays as it is, so the BIN span rows still run where signals and resource limits are not available.

Failures are only half of the mixed case. A successful job that finds the first numbered file and not the second should leave both complete, with each in the right mode. I start from `FirstOnly`, set `fw-0.bin` to 0640 and convert `big.elf` in Multiple mode. The result has to be 600 pattern bytes in the first file and 5000 in the second. On POSIX the first keeps 0640, while the second gets 0666 with the umask bits cleared, so a umask of 022 gives 0644.

That test pins down something that two separate jobs would not, namely that the mode is decided for each destination and not once for the whole job. A program that applied the old file's mode to both would give `fw-1.bin` 0640 and fail here, unless the umask happened to give the same mode. The test ends by checking that no name beginning with a dot remains, so a temporary file forgotten for either destination is caught as well.

The cost is more process runs and another prepared folder for each added state. `MissingStates` keeps that in bounds by producing only starts that differ from the present one. Nothing in the expected status, message or line count depends on the starting state, and I keep those checks the same for both kinds of start. If a message turned out to differ for a missing destination, that would be worth knowing, so I don't relax anything for the new runs.

@@ -1,8 +1,9 @@
 // Nothing lost: morvane-cli replaces a destination only with a complete result. Every command
 // meets every way a job can fail (bad input, truncated input, a write that fails midway, SIGINT,
 // SIGTERM and SIGHUP mid-job); each time the existing good destinations stay byte for byte as
-// they were and no temporary file is left. A success replaces them; two runs at once leave one
-// complete result; a hard link's other name keeps its bytes.
+// they were, a missing destination stays missing and no temporary file is left. A success
+// replaces or creates them; two runs at once leave one complete result; a hard link's other name
+// keeps its bytes.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 #include "windows_skips.h"
@@ -67,6 +68,42 @@
         return SIGHUP;
     default:
         return 0;
+    }
+}
+
+// What an earlier run left at a job's file destinations: a good file at each, a good file at the
+// first alone (Multiple mode, when a segment is new), or nothing.
+enum class Earlier { All, FirstOnly, None };
+
+const char* NameOf(Earlier earlier) {
+    switch (earlier) {
+    case Earlier::All:
+        return "every old file there";
+    case Earlier::FirstOnly:
+        return "the first old file there";
+    default:
+        return "no old file there";
+    }
+}
+
+// The states with a destination missing that a job with `files` file destinations can meet, each
+// one different from the others and from Earlier::All.
+std::vector<Earlier> MissingStates(size_t files) {
+    if (files == 0)
+        return {};
+    if (files == 1)
+        return {Earlier::None};
+    return {Earlier::None, Earlier::FirstOnly};
+}
+
+// Writes the good files that `earlier` leaves at the destinations `files`.
+void WriteEarlier(const TempDir& dir, const std::vector<std::string>& files, Earlier earlier) {
+    if (earlier == Earlier::None)
+        return;
+    for (const std::string& name : files) {
+        testfiles::WriteText(dir / name, "last week's good image of " + name);
+        if (earlier == Earlier::FirstOnly)
+            break;
     }
 }
 
@@ -113,7 +150,7 @@
 struct Row {
     std::vector<std::string> arguments;
     Failure failure;
-    std::vector<std::string> outputs; // the destinations, existing with good bytes beforehand
+    std::vector<std::string> outputs; // the destinations, there beforehand as Earlier says
     Hold hold = Hold::None;
 };
 
@@ -175,6 +212,14 @@
     return row.arguments[0] == "merge" ? row.arguments[1] : row.arguments[2];
 }
 
+// The destinations of a row that are files: the last one of a held job is the terminal.
+std::vector<std::string> FileOutputs(const Row& row) {
+    std::vector<std::string> files = row.outputs;
+    if (row.hold == Hold::LastOutput)
+        files.pop_back();
+    return files;
+}
+
 // Every name in the folder with its bytes (the big sparse input by its size alone, a symbolic
 // link by what it names).
 std::map<std::string, Bytes> Snapshot(const TempDir& dir) {
@@ -250,29 +295,23 @@
     return SignalOf(row.failure) != 0 || row.failure == Failure::WriteFails;
 }
 
-void CheckRow(const Row& row) {
-    const std::string call =
-        testing::PrintToString(row.arguments) + " (" + NameOf(row.failure) + ")";
+void CheckRow(const Row& row, Earlier earlier) {
+    const std::string call = testing::PrintToString(row.arguments) + " (" + NameOf(row.failure) +
+                             ", " + NameOf(earlier) + ")";
     TempDir dir;
     WriteFolder(dir);
+    WriteEarlier(dir, FileOutputs(row), earlier);
     const int signal = SignalOf(row.failure);
     clitest::Outcome got;
 #ifdef _WIN32
-    for (const std::string& name : row.outputs)
-        testfiles::WriteText(dir / name, "last week's good image of " + name);
     const auto before = Snapshot(dir);
     got = clitest::Run(dir, row.arguments);
 #else
     std::optional<clitest::Terminal> terminal;
-    if (row.hold != Hold::None) {
+    if (row.hold == Hold::LastOutput) {
         terminal.emplace();
         terminal->MakeRaw();
-    }
-    for (const std::string& name : row.outputs) {
-        if (row.hold == Hold::LastOutput && name == row.outputs.back())
-            std::filesystem::create_symlink(terminal->slavePath(), dir / name);
-        else
-            testfiles::WriteText(dir / name, "last week's good image of " + name);
+        std::filesystem::create_symlink(terminal->slavePath(), dir / row.outputs.back());
     }
     const auto before = Snapshot(dir);
 
@@ -304,14 +343,30 @@
 TEST(SafeOutput, AFailureLeavesTheOldDestinationsUntouched) {
     for (const Row& row : kRows)
         if (!NeedsPosix(row))
-            CheckRow(row);
+            CheckRow(row, Earlier::All);
 }
 
 TEST(SafeOutput, AStopOrAFailedWriteLeavesTheOldDestinationsUntouched) {
     SKIP_ON_WINDOWS("signals, pseudo-terminals and file-size limits");
     for (const Row& row : kRows)
         if (NeedsPosix(row))
-            CheckRow(row);
+            CheckRow(row, Earlier::All);
+}
+
+// A first build: a partial image at a new name would pass for a finished one.
+TEST(SafeOutput, AFailureLeavesAMissingDestinationMissing) {
+    for (const Row& row : kRows)
+        if (!NeedsPosix(row))
+            for (const Earlier earlier : MissingStates(FileOutputs(row).size()))
+                CheckRow(row, earlier);
+}
+
+TEST(SafeOutput, AStopOrAFailedWriteLeavesAMissingDestinationMissing) {
+    SKIP_ON_WINDOWS("signals, pseudo-terminals and file-size limits");
+    for (const Row& row : kRows)
+        if (NeedsPosix(row))
+            for (const Earlier earlier : MissingStates(FileOutputs(row).size()))
+                CheckRow(row, earlier);
 }
 
 // What a row of the limits table puts on the program.
@@ -360,7 +415,7 @@
 struct LimitRow {
     std::vector<std::string> arguments;
     Limit limit;
-    std::vector<std::string> outputs; // existing with good bytes beforehand
+    std::vector<std::string> outputs; // there beforehand as Earlier says
     std::string message;              // what the one line on standard error holds
     int status = 1;
 };
@@ -495,13 +550,13 @@
 }
 
 // Runs a row of the limits table: one line and exit 1, every old byte of every destination in
-// place and no temporary file left.
-void CheckLimitRow(const LimitRow& row) {
-    const std::string call = testing::PrintToString(row.arguments);
+// place, a missing destination still missing and no temporary file left.
+void CheckLimitRow(const LimitRow& row, Earlier earlier) {
+    const std::string call =
+        testing::PrintToString(row.arguments) + " (" + NameOf(earlier) + ")";
     TempDir dir;
     WriteLimitFolder(dir);
-    for (const std::string& name : row.outputs)
-        testfiles::WriteText(dir / name, "last week's good image of " + name);
+    WriteEarlier(dir, row.outputs, earlier);
     const auto before = Snapshot(dir);
 #ifdef _WIN32
     const clitest::Outcome got = clitest::Run(dir, row.arguments);
@@ -515,23 +570,41 @@
     EXPECT_EQ(Snapshot(dir), before) << call;
 }
 
+// AddressSanitizer reserves terabytes of shadow memory at start: under an address-space limit the
+// program can't start at all.
+bool CanStart(const LimitRow& row) {
+    return !(row.limit == Limit::Memory && kAddressSanitizer);
+}
+
 // The command line's limits: a full disk, a file-size limit, too little memory, inputs that are
 // no regular file.
 TEST(SafeOutput, LimitsEndInOneLineAndLoseNothing) {
     SKIP_ON_WINDOWS("resource limits, FIFOs and /dev/zero");
-    for (const LimitRow& row : LimitRows()) {
-        // AddressSanitizer reserves terabytes of shadow memory at start: under an address-space
-        // limit the program can't start at all.
-        if (NeedsPosix(row) && !(row.limit == Limit::Memory && kAddressSanitizer))
-            CheckLimitRow(row);
-    }
+    for (const LimitRow& row : LimitRows())
+        if (NeedsPosix(row) && CanStart(row))
+            CheckLimitRow(row, Earlier::All);
+}
+
+TEST(SafeOutput, LimitsLeaveAMissingDestinationMissing) {
+    SKIP_ON_WINDOWS("resource limits, FIFOs and /dev/zero");
+    for (const LimitRow& row : LimitRows())
+        if (NeedsPosix(row) && CanStart(row))
+            for (const Earlier earlier : MissingStates(row.outputs.size()))
+                CheckLimitRow(row, earlier);
 }
 
 // The limits that need no system's help: a BIN span of 4 GiB.
 TEST(SafeOutput, BinSpanLimitsEndInOneLineAndLoseNothing) {
     for (const LimitRow& row : LimitRows())
         if (!NeedsPosix(row))
-            CheckLimitRow(row);
+            CheckLimitRow(row, Earlier::All);
+}
+
+TEST(SafeOutput, BinSpanLimitsLeaveAMissingDestinationMissing) {
+    for (const LimitRow& row : LimitRows())
+        if (!NeedsPosix(row))
+            for (const Earlier earlier : MissingStates(row.outputs.size()))
+                CheckLimitRow(row, earlier);
 }
 
 // The links that make two names one file: hard links, and symbolic links but on Windows (MinGW's
@@ -599,6 +672,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
 #else
     ASSERT_EQ(clitest::Run(dir, {"swap", "odd.bin", "new.bin"}).status, 0);
+#endif
+    for (const std::string& name : clitest::FileNames(dir))
+        EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+// Multiple mode with an old file at the first number alone: both destinations end complete, the
+// old one in the mode it had, the new one in the mode a plain create gives.
+TEST(SafeOutput, ASuccessReplacesOneDestinationAndCreatesTheOther) {
+    TempDir dir;
+    WriteFolder(dir);
+    WriteEarlier(dir, kBins, Earlier::FirstOnly);
+    chmod((dir / "fw-0.bin").c_str(), 0640);
+    ASSERT_EQ(clitest::Run(dir, {"elf2bin", "big.elf", "fw.bin", "--multiple"}).status, 0);
+    EXPECT_EQ(testfiles::ReadFile(dir / "fw-0.bin"), clitest::PatternBytes(600));
+    EXPECT_EQ(testfiles::ReadFile(dir / "fw-1.bin"), clitest::PatternBytes(5000));
+#ifndef _WIN32 // POSIX permission bits
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat status;
+    ASSERT_EQ(stat((dir / "fw-0.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat((dir / "fw-1.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
 #endif
     for (const std::string& name : clitest::FileNames(dir))
         EXPECT_FALSE(name.starts_with(".")) << name;
